The window for a non-programmed entry row greys out its fields when it is shown over a row in browse, and nothing in the show handler undoes that. If the same window is later shown while the row is being added or changed, fields such as the entry form choice can remain disabled and grey, and the user cannot fill them in. Showing the window for editing after a read-only showing should bring the fields back to the enabled state and colour they had before, with the usual warehouse, stock type and entry form rules still applied on top. Read-only showings should look as they do today.

FormShow handles two situations. When the row is outside dsBrowse, it calls HabilitaOrdemProducao and ConfiguraFormaEntrada and returns. When the row is in dsBrowse, it loops over fifteen controls, calling SetEnabled(false) and SetColor(clBtnFace) on each one. That loop discards whatever enabled state and colour the controls had, so the lock works in one direction only.

The handler is wired to OnShow, so it probably runs each time the window becomes visible and not once per instance. The warehouse edit and its button are recalculated from padrao on every showing, so those two recover by themselves. The other listed controls recover only if one of the two panel calls happens to touch them. Those calls take a stock type and an entry form, so they probably deal with the fields that depend on these values. I see no reason for them to re-enable rgFormaEntrada itself.

Take rgFormaEntrada, enabled when the window is first shown over a row in dsBrowse. The loop leaves it disabled with clBtnFace. The window is hidden, the row goes into dsEdit, and the window is shown again. Under the present lines the editing branch runs its two calls and returns, and the radio group is still disabled unless the panel happens to enable it. Under the new lines its earlier state, enabled and with its own colour, is put back at the start of the second showing, and the editing rules then run on top of that.

The obvious shortcut is to enable every listed control and paint it clWindow in the editing branch. I reject it because the controls do not all start out the same. The hook box is never available in this window, so a blanket enable could offer DBCkBGancheira when it should stay off. Check boxes and speed buttons also need not share the edit boxes' colour. Recording what each control had just before the lock, and restoring exactly that, needs no assumption about how the panel sets itself up.

The record has to survive from one showing to the next, so a local variable in FormShow is not enough. I want to leave the class declaration alone, since this concerns only the window's own behaviour. A small TComponent owned by the window fits: the platform already frees owned components with their owner and finds them by name, so TTravaLinha lives as long as the window and FormShow fetches it with FindComponent. The static_cast on the result is safe because the constructor creates that component under that name. The controls it points to belong to the same window, and its destructor does not use them.

The order inside FormShow matters. Destrava runs before TF_DetailGrid5::FormShow, so the inherited handler sees the controls as they were before the lock, which helps if it moves the focus. The warehouse rule comes later and still has the last word: if UTILIZA_ALMOX_PADRAO_RECEPCAO has changed between two showings, the restored state of DBEdt_Almoxarifado is overwritten by the current value of padrao. The same holds for any field that the production order and entry form calls set.

Two read-only showings in a row are the case most likely to go wrong. If the second lock recorded the controls while they were still grey, it would store "disabled, clBtnFace" as the state to restore, and a later editing showing would bring back the lock instead of removing it. Because every showing begins with Destrava, which also clears the list, Trava always records the unlocked state. On the very first showing the list is empty and Destrava does nothing, so a window that is shown only once behaves as before.

The set of locked controls and their locked appearance stay the same; the list simply moves into the call to Trava. DBCkBPaletizar stays in it, since the panel creates that box for non-programmed rows, which is the kind this window asks for. Two comments need rewording: the one at the top, so that it says a lock is undone at the next showing, and the one above the state check, which speaks of a loop.

A test should show one window instance over a row in browse, check that rgFormaEntrada and DBEdt_Destino are disabled and clBtnFace, then put the row into edit, show the window again and compare rgFormaEntrada with its state before the first showing. A second test should show it twice in browse before the editing showing and expect the same result. A third should turn the default warehouse parameter on between the two showings and check that DBEdt_Almoxarifado stays disabled during editing.

@@ -2,14 +2,57 @@
  * Edits one row of the detail form's non-programmed entries through a TPainelItemRecepcao bound to
  * that form's data source and main table. The constructor builds the panel and wires the events;
  * FormShow then either sets the fields up for editing or locks them, depending on the state the
- * row is in when the window appears. While the row is being edited, changing the entry form
- * reconfigures the panel and stores the text of the choice in the row.
+ * row is in when the window appears; a lock is undone at the next showing. While the row is being
+ * edited, changing the entry form reconfigures the panel and stores the text of the choice in the
+ * row.
  */
 #include "receiving/U_OrdemRecebimentoDetalheFormaEntrada.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "framework/sql_routines_db.h"
 #include "receiving/U_OrdemRecebimento.h"
 #include "receiving/U_OrdemRecebimentoDetalhe.h"
+
+namespace {
+
+constexpr const char* kTravaLinha = "TravaLinha";
+
+// The browse lock of the row's controls. Owned by the window, so that what the controls were
+// before the lock is still known the next time the window is shown.
+class TTravaLinha : public TComponent {
+ public:
+  explicit TTravaLinha(TComponent* janela) : TComponent(janela) { SetName(kTravaLinha); }
+  VCL_CLASS_NAME(TTravaLinha)
+
+  // Greys out the controls, keeping the state and colour each one had.
+  void Trava(std::initializer_list<TControl*> controles) {
+    for (TControl* c : controles) {
+      travados_.push_back({c, c->Enabled(), c->Color()});
+      c->SetEnabled(false);
+      c->SetColor(clBtnFace);
+    }
+  }
+  // Puts back what Trava changed; does nothing when there is no lock.
+  void Destrava() {
+    for (const TControleTravado& t : travados_) {
+      t.controle->SetEnabled(t.habilitado);
+      t.controle->SetColor(t.cor);
+    }
+    travados_.clear();
+  }
+
+ private:
+  struct TControleTravado {
+    TControl* controle;
+    bool habilitado;
+    TColor cor;
+  };
+  std::vector<TControleTravado> travados_;
+};
+
+}  // namespace
 
 TF_OrdemRecebimentoDetalheFormaEntrada* F_OrdemRecebimentoDetalheFormaEntrada = nullptr;
 
@@ -27,6 +70,7 @@
   Painel = std::make_unique<TPainelItemRecepcao>(this, TJanelaItem::NaoProgramado, det->DS_RecepcaoFormaEntrada,
                                                  det->MainTable, empresa);
   Painel->rgFormaEntrada->OnClick = [this](TComponent* s) { rgFormaEntradaClick(s); };
+  new TTravaLinha(this);  // freed by the window; FormShow finds it by name
   OnShow = [this](TComponent* s) { FormShow(s); };
   F_OrdemRecebimentoDetalheFormaEntrada = this;
 }
@@ -42,6 +86,10 @@
 }
 
 void TF_OrdemRecebimentoDetalheFormaEntrada::FormShow(TComponent* Sender) {
+  // The lock of an earlier showing goes first: the rules below start from the controls' own state,
+  // and a new lock never records an already locked one.
+  auto* trava = static_cast<TTravaLinha*>(FindComponent(kTravaLinha));
+  trava->Destrava();
   TF_DetailGrid5::FormShow(Sender);
   TPainelItemRecepcao& p = *Painel;
   TQuery* par = F_OrdemRecebimento ? F_OrdemRecebimento->Q_Parametros : nullptr;
@@ -52,20 +100,16 @@
   p.DBEdt_Almoxarifado->SetColor(padrao ? clBtnFace : clWindow);
   TDataSet* l = p.Linha();
   // Outside browse the row is being added or changed, so the panel follows its stock type and
-  // entry form and the method ends. In browse the loop below greys out the listed controls.
+  // entry form and the method ends. In browse the listed controls are locked until the next showing.
   if (l->State() != dsBrowse) {
     p.HabilitaOrdemProducao(l->FieldByName("TIPO_ESTOQUE")->AsString() == "P");
     p.ConfiguraFormaEntrada(l->FieldByName("FORMA_ENTRADA")->AsString());
     return;
   }
-  for (TControl* c : std::initializer_list<TControl*>{
-           p.rgFormaEntrada, p.DBEdt_Almoxarifado, p.Btn_Almoxarifado, p.DBEdt_Destino, p.Btn_Destino,
-           p.DBEdt_CategoriaPesagem, p.Btn_CategoriaPesagem, p.DBEdt_OrdemProducao, p.Btn_OrdemProducao,
-           p.DBCkBQuantidadeProgramada, p.DBEdt_QuantidadeProgramada, p.DBCkBPaletizar, p.DBCkBImprimeEtiqueta,
-           p.DBCkBGancheira, p.DBEdt_QuantidadeGancheira}) {
-    c->SetEnabled(false);
-    c->SetColor(clBtnFace);
-  }
+  trava->Trava({p.rgFormaEntrada, p.DBEdt_Almoxarifado, p.Btn_Almoxarifado, p.DBEdt_Destino, p.Btn_Destino,
+                p.DBEdt_CategoriaPesagem, p.Btn_CategoriaPesagem, p.DBEdt_OrdemProducao, p.Btn_OrdemProducao,
+                p.DBCkBQuantidadeProgramada, p.DBEdt_QuantidadeProgramada, p.DBCkBPaletizar,
+                p.DBCkBImprimeEtiqueta, p.DBCkBGancheira, p.DBEdt_QuantidadeGancheira});
 }
 
 void TF_OrdemRecebimentoDetalheFormaEntrada::rgFormaEntradaClick(TComponent*) {
